When the operations that PrintUsage lists differ from the expected table, the test failure prints both nested lists in full and leaves the reader to find the mismatch. The failure should say which section differs and at which row, so a changed table is quick to correct.

The test finishes with EXPECT_EQ(Sections, Expected), which compares two vectors of vectors of strings in a single check. If one operation line differs, gtest prints both nested values in full and gives no position. The size checks just above it help when a count is wrong. They say nothing when two rows are swapped or one is renamed, and even a wrong count does not tell which row is missing.

I compare section by section instead, and add the position to the message. A small helper, FirstDifference, walks two sections while their rows match and describes the row where they part. Putting an EXPECT_EQ on every row would be shorter, but one missing row shifts the rows after it, so a single mistake would give a long run of failures. Stopping at the first difference gives at most one failure per section. That failure still prints both lists of the section, in case the surrounding rows matter.

Take a section that lists "Get Name" and "Get Serial" where the table has "Get Name", "Set Name NewValue" and "Get Serial". Today those rows are only printed somewhere inside the two complete nested lists. With the helper, the message adds: first difference at index 1: listed "Get Serial", expected "Set Name NewValue". If the listing ends early, with just "Get Status" against "Get Status" and "Get Changes", it reads: first difference at index 1: listed no row, expected "Get Changes". The helper therefore has to check both lengths before it reads a row, and an extra row at the end is reported the same way with the roles reversed.

The comparison must stay as strict as it is now. The nested EXPECT_EQ also fails when the number of sections differs, so I assert that Sections and Expected have equal sizes before the loop, which also keeps the indexing in range. After that, comparing each pair of sections amounts to the same check as comparing the whole. The message is built only when a comparison fails, so a passing run never calls the helper. No separate test is needed for it, because it only words a failure and does not decide one.

@@ -101,6 +101,19 @@
       Sections.back().push_back(AllLines[i]);
   }
   return Sections;
+}
+
+// Names the first row at which two sections differ, or at which the shorter one ends. The lists
+// that gtest prints are too long to find that row by eye.
+std::string FirstDifference(const std::vector<std::string>& Actual,
+                            const std::vector<std::string>& Expected) {
+  size_t Row = 0;
+  while (Row < Actual.size() && Row < Expected.size() && Actual[Row] == Expected[Row]) Row++;
+  auto RowText = [Row](const std::vector<std::string>& Rows) {
+    return Row < Rows.size() ? "\"" + Rows[Row] + "\"" : std::string("no row");
+  };
+  return "first difference at index " + std::to_string(Row) + ": listed " + RowText(Actual) +
+         ", expected " + RowText(Expected);
 }
 
 TEST(PrintUsage, ListsEveryOperationOfTheFourSuitesInOrderThenTheStatusSuite) {
@@ -154,7 +167,11 @@
   EXPECT_EQ(Sections[1].size(), 28u);
   EXPECT_EQ(Sections[2].size(), 6u);
   EXPECT_EQ(Sections[3].size(), 4u);
-  EXPECT_EQ(Sections, Expected);
+  ASSERT_EQ(Sections.size(), Expected.size());
+  for (size_t i = 0; i < Expected.size(); i++) {
+    EXPECT_EQ(Sections[i], Expected[i])
+        << "Sections[" << i << "], " << FirstDifference(Sections[i], Expected[i]);
+  }
 }
 
 TEST(PrintUsage, StartsWithTheIntroductionAndEachSectionWithItsHeadingAndFirstRow) {
